Simplify the fault handler code without changing what it does. The crash line builds its address digit by digit, although the report text class already writes such a number. The code that builds a one-signal set is written out twice. In the handler, the endless wait of a second faulting thread sits inside a switch, and the call that ends the process appears in two places. This code runs in a damaged process, so each path should be easy to check. The crash line, the report order, the outcome for each claim and the installed signal settings must stay as they are.

The code I want to simplify runs after a fatal signal, when the process may already be damaged. It is best checked by reading, because its rarer paths are hard to provoke. Today several small steps are longer than their meaning: the address in the crash line, the one-signal sets, and the choice between reporting, ending and waiting. None of them is wrong. The aim is that each step is stated once and that every result stays the same.

The clearest case is `crash_line`. It splits the address into two 32-bit halves, writes both with `hex8_write` into a 16-byte array, counts leading zeros up to index 15, and appends the rest with `put_n`. `ReportText` already declares `hexmin`, which takes a 64-bit value and writes lower-case digits without leading zeros. The whole line then becomes one chain of `put` and `hexmin` calls on the same buffer.

Take a SIGSEGV at 0x7f00deadbeef. The present lines fill the array with 00007f00deadbeef, skip four zeros and print "[crash] fatal signal SIGSEGV at address 0x7f00deadbeef". With `hexmin` the text is the same, because the value has twelve significant digits either way. For a null address the present loop stops at index 15 and leaves one zero, so the line ends in 0x0. `hexmin` should also give one digit for zero, as such a writer normally does, but that is the one assumption here to confirm against its body.

I also consider `format` with a `%lx` conversion, which would be equally short. I prefer the chain, because the present code already uses `put` and there is no format string to parse in a handler. The text is far below the limit of 159 bytes for any signal name, so the rule that a hex value is appended only after a label that fitted does not come into play.

The second repetition is the signal set. `end_with` declares a set, empties it and adds one signal before unblocking it, and `fault_hooks_install` does the same to `sa_mask` with SIGPROF. A small function that returns a set holding one signal serves both. `sigemptyset` and `sigaddset` are async-signal-safe, and returning a `sigset_t` by value allocates nothing, so `end_with` can still run inside the handler. The mask keeps only SIGPROF, which matches the comment above it about the profiler's samples.

The `switch` in `on_fault` is harder to follow than the three outcomes deserve. `Report` breaks out to code below the switch, `EndNow` calls `end_with` and returns, and `Wait` holds a loop that never leaves. Yet `Report` and `EndNow` differ only in whether the report is written first, since both finish with `end_with(sig)`. I therefore keep the claim in a local, wait if it is `Wait`, write the report if it is `Report`, and reach a single `end_with(sig)` afterwards. The waiting loop moves to a `[[noreturn]]` function, so both the reader and the compiler know that nothing follows it.

Suppose the thread that is writing the report faults again. `fault_report_claim` answers `EndNow`; the present code calls `end_with` from inside the switch and returns. Under the new form neither condition holds and control goes straight to the same call, so nothing of the report is started a second time. If another thread faults meanwhile, the claim is `Wait`, and it sleeps in one-second steps as now until the reporting thread ends the process. The guard's chance to recover still comes before the claim, and the claim is still taken at most once per entry.

I keep the four report calls directly in `on_fault` instead of moving them to a function of their own. A separate function could add a stack frame between the handler and the report code, and if that code walks the stack by counting frames, the output could shift. One block under a condition is short enough, and the order stays the same: fill the record, print the crash line, write `crash.txt`, print the block. What I give up is the compiler's hint about unhandled enumerators. `FaultClaim` has three values, and a further one would simply end the process, which is a safe default here.

In `fault_hooks_install`, the `memset` over `sa` becomes value initialisation. Every member that matters starts at zero either way, and the handler, flags and mask are assigned afterwards. With that call gone, nothing in this file needs `<cstring>`, so the include goes too. The loop that registers the handler for each fault signal is untouched, and start-up and the tests keep calling `fault_hooks_install()` as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A child process that faults on a null pointer should print a line ending in 0x0, which covers the zero case of `hexmin`, and one that faults at a high address should show no leading zeros. The crash report test already expects `Report` and then `EndNow` from two claims on one thread, and that function does not change. Each child should still die from the signal it received.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
 #include <execinfo.h>
@@ -25,23 +24,31 @@
 void crash_line(int sig, const siginfo_t* info) {
     char line[160];
     ReportText t(line, sizeof line - 1);
-    t.put("[crash] fatal signal ").put(fault_signal_name(sig)).put(" at address 0x");
     const auto addr = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-    char hex[16];
-    hex8_write(hex, static_cast<std::uint32_t>(addr >> 32));
-    hex8_write(hex + 8, static_cast<std::uint32_t>(addr));
-    int skip = 0;
-    while (skip < 15 && hex[skip] == '0') ++skip;
-    t.put_n(hex + skip, static_cast<std::size_t>(16 - skip)).put("\n");
+    t.put("[crash] fatal signal ").put(fault_signal_name(sig)).put(" at address 0x").hexmin(addr).put("\n");
     fd_write_all(2, t.data(), t.size());
+}
+
+// The set that holds this one signal; async-signal-safe.
+sigset_t signal_set_of(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Sleeps until another thread ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) {
+        timespec second{1, 0};
+        nanosleep(&second, nullptr);
+    }
 }
 
 // The default action ends the process as the signal would have.
 void end_with(int sig) {
     signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    const sigset_t set = signal_set_of(sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
 }
@@ -50,23 +57,19 @@
     // Recovery hook: a guarded call takes the fault and does not come back here.
     // An abort is never recovered: it is asked for on purpose.
     if (g_reporter.load() == 0 && sig != SIGABRT && guard_fault_recover(sig, info, context)) return;
-    switch (fault_report_claim()) {
-        case FaultClaim::Report: break;
-        // A fault inside the report's own writing ends the process at once.
-        case FaultClaim::EndNow: end_with(sig); return;
-        // Another thread is writing its report and ends the process when done:
-        // this one waits, so that the report is written whole.
-        case FaultClaim::Wait:
-            for (;;) {
-                timespec second{1, 0};
-                nanosleep(&second, nullptr);
-            }
+    const FaultClaim claim = fault_report_claim();
+    // Another thread is writing its report and ends the process when done:
+    // this one waits, so that the report is written whole.
+    if (claim == FaultClaim::Wait) wait_for_end();
+    // A fault inside the report's own writing (EndNow) skips the report and ends
+    // the process at once.
+    if (claim == FaultClaim::Report) {
+        // Only async-signal-safe calls here: static buffers and write(2).
+        fault_record_fill(&g_fault, sig, info, context);
+        crash_line(sig, info);
+        crash_txt_write(&g_fault);
+        fault_report_print(&g_fault);
     }
-    // Only async-signal-safe calls from here: static buffers and write(2).
-    fault_record_fill(&g_fault, sig, info, context);
-    crash_line(sig, info);
-    crash_txt_write(&g_fault);
-    fault_report_print(&g_fault);
     end_with(sig);
 }
 
@@ -101,15 +104,13 @@
     // The first backtrace loads the unwinder; done here, not inside the handler.
     void* frame[1];
     backtrace(frame, 1);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa{};
     sa.sa_sigaction = on_fault;
     // Not reset after the first fault (a guard may recover from it), and not
     // blocked while it runs (a fault inside the handler comes back here and ends
     // the process with its report instead of being killed silently).
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     // The profiler's samples wait while a report is written.
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGPROF);
+    sa.sa_mask = signal_set_of(SIGPROF);
     for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
 }
